When a caller stores its own program under kPositionTexture before the tinted program has been built, the tinted program takes the caller's program as its white vertex form. Quads with opaque white vertices may then be drawn by an unrelated shader, and whether that happens depends on the order of the calls. The built-in tinted program should be paired with the built-in plain one in either order, while requests for kPositionTexture still get the caller's program. The keys, sources and pairing of the built-in programs should also be stated together, because they are now spread over separate branches.

The trouble sits in the branch of program() that handles kPositionTextureColor. After building the tinted program, it calls program(kPositionTexture) and hands the result to setWhiteVertexForm. That inner call goes through the same lookup as any outside request, so it returns whatever is stored under the plain key, as long as the generation matches.

What is stored there need not be the built-in plain program. add() replaces whatever a key held, and its own comment says that this includes built-in programs. GLProgram, however, documents the white vertex form as a program that draws the same as its owner wherever every vertex colour is opaque white, and the renderer draws such batches with it. A caller's program under kPositionTexture makes no such promise.

Take a cache that has just been cleared, in a current context. A caller adds a grey program under kPositionTexture and then asks for kPositionTextureColor. Under the present lines the inner lookup finds the grey program with a matching generation, so whiteVertexForm() on the tinted program is the grey one, and textured quads with white vertices lose their colour. If the two calls come the other way round, the tinted program already holds the built-in plain program and add() does not touch it. The same two calls therefore give different drawing depending on their order.

The cause is that one map answers two questions: which program a caller should get for a key, and which program the cache itself made for that key. They usually have the same answer, but add() makes them differ. The pairing needs the second answer, so I want to keep it separately from programs_.

The header stays as it is, so I cannot give ProgramCache another member. A function-local static in the anonymous namespace does the job: madeBuiltIns() returns a map from key to std::weak_ptr<GLProgram>. I choose weak pointers because the record should not decide how long a program lives. The cache and the tinted program remain the owners, and an expired entry simply means that the program has to be built again.

A simpler way would be to always build a fresh plain program for the tinted one. That breaks the sharing that exists today, where asking for kPositionTexture after kPositionTextureColor gives the same object as the tinted program's white form. A test probably relies on that identity, and a second copy of the same shader would be waste anyway. Refusing add() for built-in keys would also cure the symptom, but replacing a built-in program is documented behaviour and has to keep working.

While I am there, the chain of comparisons on key deserves to go. Each built-in is a key, a vertex source, a fragment source and possibly a white form, yet the first three are spread over branches and the pairing is a recursive call inside one of them. A constexpr table, kBuiltIns, states all four together. findBuiltIn() looks a key up, and makeBuiltIn() builds from an entry. The pairing is then looked up among the table entries, which callers cannot alter, instead of in the stored programs, which they can.

makeBuiltIn() first tries to lock the recorded program and reuses it if its generation is the current one. Otherwise it builds, attaches the white form by calling itself for the paired entry, and records the result. The reference to the map slot stays valid across that nested call, because inserting into a std::map does not move existing elements. The recursion ends after one step, since the plain entry names no white form of its own.

With the grey program from before, the new lines behave as follows. The request for kPositionTextureColor finds nothing stored, so makeBuiltIn() builds the tinted program, and the nested call finds no recorded plain program and builds one from kPositionTextureFragment. The tinted program gets that one, and a request for kPositionTexture still returns the grey program from programs_. Without any add(), a request for the tinted program followed by one for the plain key locks the weak pointer that the tinted program keeps alive, so both requests still lead to one shared object.

One detail of ownership shifts. Building the tinted program no longer puts the plain one into programs_ as a side effect; the tinted program holds it until someone asks for the plain key. If the tinted program goes away first, the plain one goes with it and is rebuilt on the next request. That costs a compile in a rare case and changes nothing that is drawn.

clear() needs care. Today a request after clear() builds a new program even when a node still holds the old one. With the weak record left alone, the held program would be found and handed out again, so clear() has to empty the record as well. The old program still lives on with its holder, as the comment says.

Failures keep their present treatment. If the plain program does not build, the tinted one is still returned and stored with a null white form, and a failed build is not recorded, so the next request for that key tries again. An unknown key still gives null, now because findBuiltIn() has no entry for it. After a context change, the generation check in makeBuiltIn() rejects a plain program that survives from the old context, so a new tinted program cannot be paired with it.

A test should clear the cache first, because it is shared by the whole process, then add a custom linked program under kPositionTexture and request the tinted one. It should check that whiteVertexForm() is neither null nor the custom program, and that the plain key still returns the custom one. A second check should pin the sharing when nothing was added, with the plain program requested before the tinted one and also after it. A third should hold a built-in program across clear() and expect a different object from the next request. Clearing at the end keeps the custom program away from other tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the shader programs for textured and plain coloured quads on first request and keeps them
  * by key. program() hands out a stored one while it belongs to the current GL context generation
- * and rebuilds it otherwise, and add() lets callers store their own.
+ * and rebuilds it otherwise, and add() lets callers store their own. kBuiltIns lists the built-in
+ * programs; they are paired with each other only, whatever callers store under their keys.
  */
 #include "platform/engine/render/ProgramCache.h"
 
@@ -10,7 +11,7 @@
 namespace engine {
 namespace {
 
-// Shared by the three built-in programs. Its varyings must match the fragment shaders by name and
+// Shared by the programs in kBuiltIns. Its varyings must match the fragment shaders by name and
 // type, or linking fails.
 constexpr const char* kVertex = R"(
 attribute vec4 a_position;
@@ -38,7 +39,7 @@
 
 // The tinted program's form for quads whose vertex colours are all opaque
 // white: the same pixels, and a shader simple enough for the software
-// rasteriser's fast paths for textured rectangles.
+// rasteriser's fast paths for textured rectangles. kBuiltIns pairs the two.
 constexpr const char* kPositionTextureFragment = R"(
 precision mediump float;
 varying vec2 v_texCoord;
@@ -60,6 +61,38 @@
 }
 )";
 
+// What a built-in program is made of.
+struct BuiltIn {
+  const char* key;
+  const char* vertex;
+  const char* fragment;
+  // The key of the built-in that draws the same for opaque white vertices;
+  // null when there is none.
+  const char* whiteVertexForm;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {ProgramCache::kPositionTextureColor, kVertex, kPositionTextureColorFragment,
+     ProgramCache::kPositionTexture},
+    {ProgramCache::kPositionTexture, kVertex, kPositionTextureFragment, nullptr},
+    {ProgramCache::kDrawNode, kVertex, kDrawNodeFragment, nullptr},
+};
+
+// Null for a key that is not built in.
+const BuiltIn* findBuiltIn(const std::string& key) {
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    if (key == builtIn.key) return &builtIn;
+  }
+  return nullptr;
+}
+
+// The built-in programs made here, by key, apart from what add() stores under the same keys. Weak,
+// so that this record keeps no program alive.
+std::map<std::string, std::weak_ptr<GLProgram>>& madeBuiltIns() {
+  static std::map<std::string, std::weak_ptr<GLProgram>> made;
+  return made;
+}
+
 // Attribute bindings take effect at linking, so they have to come before link(), and uniform
 // locations exist only after it. Null when compiling or linking fails.
 std::shared_ptr<GLProgram> build(const char* vertex, const char* fragment) {
@@ -71,6 +104,23 @@
   if (!program->link()) return nullptr;
   program->updateUniforms();
   return program;
+}
+
+// The built-in program itself, never one from add(): the one made before while it is alive and of
+// the current generation, a new one otherwise. Null when building fails.
+std::shared_ptr<GLProgram> makeBuiltIn(const BuiltIn& builtIn) {
+  std::weak_ptr<GLProgram>& slot = madeBuiltIns()[builtIn.key];
+  const std::shared_ptr<GLProgram> alive = slot.lock();
+  if (alive && alive->generation() == GLContext::generation()) return alive;
+  auto made = build(builtIn.vertex, builtIn.fragment);
+  if (!made) return nullptr;
+  if (builtIn.whiteVertexForm) {
+    // The white form may be null; the program is good all the same.
+    const BuiltIn* white = findBuiltIn(builtIn.whiteVertexForm);
+    if (white) made->setWhiteVertexForm(makeBuiltIn(*white));
+  }
+  slot = made;
+  return made;
 }
 
 }  // namespace
@@ -87,31 +137,30 @@
   const auto found = programs_.find(key);
   if (found != programs_.end()) {
     if (found->second->generation() == GLContext::generation()) return found->second;
-    // This drops added programs too; one under a key not built below is then gone until add() is
+    // This drops added programs too; one under a key not in kBuiltIns is then gone until add() is
     // called again.
     programs_.erase(found);
   }
-  std::shared_ptr<GLProgram> made;
-  if (key == kPositionTextureColor) {
-    made = build(kVertex, kPositionTextureColorFragment);
-    // Calls itself once with the other key. The plain form may be null, and the tinted program is
-    // cached all the same.
-    if (made) made->setWhiteVertexForm(program(kPositionTexture));
-  }
-  if (key == kPositionTexture) made = build(kVertex, kPositionTextureFragment);
-  if (key == kDrawNode) made = build(kVertex, kDrawNodeFragment);
+  const BuiltIn* builtIn = findBuiltIn(key);
+  if (!builtIn) return nullptr;
+  const std::shared_ptr<GLProgram> made = makeBuiltIn(*builtIn);
   // Failures are not stored, so the next request tries again.
   if (made) programs_[key] = made;
   return made;
 }
 
-// Replaces whatever the key held, a built-in program included; null is ignored.
+// Replaces whatever the key held, a built-in program included; null is ignored. The white vertex
+// form of a built-in program stays the built-in one, whether it is made before or after this.
 void ProgramCache::add(const std::string& key, std::shared_ptr<GLProgram> program) {
   if (program) programs_[key] = std::move(program);
 }
 
 // Drops the cache's references; a program still held elsewhere lives on.
-void ProgramCache::clear() { programs_.clear(); }
+// The record of built-ins goes too, so that the next request makes a new program.
+void ProgramCache::clear() {
+  programs_.clear();
+  madeBuiltIns().clear();
+}
 
 const char* ProgramCache::vertexSource() { return kVertex; }
 const char* ProgramCache::positionTextureColorFragmentSource() { return kPositionTextureColorFragment; }
